The test that hands jobs one after the other to a waiting ThreadReuse thread spends nearly all its time asleep between looks at the result, not in the hand-over it covers. With 20 rounds in a row this adds up to a noticeable part of a second. Make that test finish about as fast as the hand-overs allow, with the same checks and the same patience on a loaded machine.

The loop in this test runs `note` 20 times, and after each `run` it waits until `done == i + 2 && reuse.idle() == 1`. That wait goes through `wait_until`, which looks at the predicate once and then sleeps for its default poll of 10 ms before looking again. The first look comes right after `run` returns, when the woken thread has probably not finished `note` yet. So a round typically pays a full 10 ms sleep for work that should take microseconds.

Take the round with `i == 0`. The predicate needs `done == 2` and one idle thread. If the first look still finds `done == 1`, the present code sleeps at least 10 ms, even if the job ends right after that look. Twenty such rounds cost at least 200 ms. With a wait that yields and looks again, the same round ends on the first look after the thread is idle again, with no sleep at all as long as that happens within the first 1000 looks.

I want a small local helper, `wait_soon`, that looks up to 1000 times with `std::this_thread::yield()` in between, and then falls back to `wait_until` with `kPatience` and a 1 ms poll. Passing a shorter poll to `wait_until` alone would be less code, but every missed look would still cost a sleep, and that sleep is what dominates a round. Spinning without a bound would be wrong the other way: on a loaded or sanitized run it would compete for the processor with the very thread it waits for. Yielding also gives that thread a chance to run on a machine with a single core. I leave the default poll in the shared header alone, since other tests probably rely on it and most of their waits are not repeated in a loop.

The checks must keep their meaning. The loop still needs both halves of its predicate: `done` shows that this round's job ran, and `idle() == 1` shows that its thread is back before the next `run`. Without the second half, the next job could rightly get a new thread, and the check that `seen` holds one id would fail. The number of rounds stays at 20, and the generous deadline stays too, because the fallback starts its full `kPatience` once the quick looks are used up. A hand-over that never completes therefore still fails the test.

The other waits in this test have the same shape, so they go through the helper as well: the warm-up before the loop, the wait for `started == 3`, and the wait for three idle threads after `gate.release()`. Starting threads may well outlast the quick looks, in which case the 1 ms poll takes over and the test notices the third start sooner than with a 10 ms one. I add no check on elapsed time, because such a limit would fail on a busy machine without anything being wrong.

@@ -34,6 +34,19 @@
   }
 };
 
+// For waits that are over in microseconds on an idle machine and come many in a row: the poll
+// of wait_until would be nearly all the time they take. Looks again at once for a while, only
+// yielding in between, then sleeps between looks like any other wait, so that a loaded machine
+// gets its time.
+template <typename Pred>
+bool wait_soon(Pred pred) {
+  for (int look = 0; look < 1000; ++look) {
+    if (pred()) return true;
+    std::this_thread::yield();
+  }
+  return wait_until(pred, kPatience, 1ms);
+}
+
 TEST(ThreadReuse, TheNextJobRunsOnTheThreadThatWaitsAndBusyThreadsAreNotWaitedFor) {
   ThreadReuse reuse(30s);
   std::mutex mu;
@@ -45,10 +58,11 @@
     ++done;
   };
   ASSERT_TRUE(reuse.run(note));
-  ASSERT_TRUE(wait_until([&] { return reuse.idle() == 1; }, kPatience));
+  ASSERT_TRUE(wait_soon([&] { return reuse.idle() == 1; }));
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(reuse.run(note));
-    ASSERT_TRUE(wait_until([&] { return done == i + 2 && reuse.idle() == 1; }, kPatience));
+    // The thread has to be back before the next job, or that one rightly gets a new thread.
+    ASSERT_TRUE(wait_soon([&] { return done == i + 2 && reuse.idle() == 1; }));
   }
   EXPECT_EQ(seen.size(), 1u);  // one after the other: always the same thread
 
@@ -60,9 +74,9 @@
       ++started;
       gate.wait();
     }));
-  EXPECT_TRUE(wait_until([&] { return started == 3; }, kPatience));
+  EXPECT_TRUE(wait_soon([&] { return started == 3; }));
   gate.release();
-  EXPECT_TRUE(wait_until([&] { return reuse.idle() == 3; }, kPatience));
+  EXPECT_TRUE(wait_soon([&] { return reuse.idle() == 3; }));
 }
 
 TEST(ThreadReuse, IdleThreadsLeaveAfterTheirWaitAndNoMoreThanTheLimitWait) {
